The rules for the items of a logger name are repeated across the name code. Decoding and tag cutting each work out for themselves how many codes a dictionary word takes. Decoding, composing from text and the name entry each have their own test for the blank around a word. The composer also searches the whole entry list for a word it has just matched. A change to one copy can silently disagree with the others. Please give these rules one shared definition each. Names, tags, faults and the way the character limit counts blanks must stay exactly as they are.

A name is a sequence of items, and two facts about items matter almost everywhere: how many codes an item occupies, and whether a blank stands between it and its neighbour. The present code answers both questions locally in each function. The answers agree today, but they are phrased so differently that I have to prove the agreement by hand each time I read them.

`DecodeName` is the hardest to follow. It tests for a marker followed by `NameEnd` at the top of the loop and reads the number later with `++p`. It also keeps a pending `blank` flag that is set in two ways: always after a word, and after a character only when a peek at `p + 1` finds `NameWordMarker`. The rule behind this is short: a blank stands between two items when either of them is a word. Nothing in the loop says so directly.

`NameTagBytes` has its own item walk over the codes it has just read. It takes two bytes for a marker and one for anything else, and it needs the separate test `next > codes.size()` to catch a marker that comes last. That is the same "marker without its number" case that `DecodeName` treats as the end of the name, expressed through a length instead of a 0.

The blank rule appears again in `ComposeName` as `length == 0 && apart && i > 0 && !afterWord`, which is its negation, and in `NameEntry::add` as `(word && !name_.isEmpty()) || lastWasWord_`. The notion of a word varies too: a positive match length in the composer, a string longer than one character in `add`, and a marker byte in the decoder.

I want a single reader for coded items, `codedItemAt`. It returns the character code or word number, whether the item is a word, and the number of bytes taken, with size 0 where the name ends. A marker followed by 0 gives size 0, so both walks get that case without a test of their own. `devlink::ByteAt` reads 0 outside the buffer, so a marker that is the last byte of the tag's codes falls under the same case, and the explicit length check becomes unnecessary.

For the blank I want a small predicate, `blankBetween(previousIsWord, nextIsWord)`. I considered a helper that appends an item to a string together with its separator, but the composer does not build text. It has to judge a blank that the operator typed. A predicate serves all three: the decoder and the entry ask whether to write a blank, and the composer asks whether the typed one is allowed. Each caller still has to make sure that there is a previous item.

That last point matters for word numbers outside the dictionary. The codes 255, 40, 128, 0 decode today as a blank followed by "Α", because an unknown number adds no text but leaves the blank pending. If the new decoder asked whether `text` is empty, it would lose that blank. It must ask whether `p > offset` instead, meaning that an item was read before this one. With that test the result is again a blank followed by "Α", and the codes 255, 40, 0 still give an empty text.

The ordinary case is easy to trace. For the codes 128, 255, 1, 0 the present loop writes "Α", sees the marker ahead and sets `blank`, then writes the blank and "ΘΑΛΑΜΟΣ". The new loop writes "Α", reads an item of size 2 with number 1, finds that a blank belongs between a character and a word, and writes the same "Α ΘΑΛΑΜΟΣ". For 128, 255, 0 both stop after "Α", with no blank at the end.

For the tag cut, consider 23 letter codes followed by 255, 1. The present loop computes `next` as 25, which exceeds the 24 codes a field can hold, so it keeps 23. The new loop has `kept` at 23 and an item of size 2, reaches the same 25 and stops at the same place. For the tag "80FF" the codes are 128 and 255. Today `next` is 3 against a size of 2, so one code is kept. In the new loop the marker has no number after it, the item size is 0, and one code is kept as well.

In the composer, `wordAt` finds a dictionary word but returns only its length, after which `Entries().indexOf(item)` compares strings through the list to find the same word again. If `wordAt` returns the word's number, the position follows by arithmetic, because the list holds its single characters first and then the words in dictionary order. To avoid writing that offset as a bare 36, I keep the single characters in one string, `entryCharacters`, from which the list is built. Its length is the position of the first word, and a typed character is looked up in it directly.

The order of the faults must not move. "Α Β" passes the check for misplaced blanks, finds no word at "Β", and is refused with `NameFault::Blank` because neither neighbour is a word. The new check gives the same answer through `blankBetween(false, false)`. "ΘΑΛΑΜΟΣ Α" gives positions 36 and 0 under both versions. A character outside the list is still reported only after the blank checks, and limits are still judged item by item, so a text with several faults reports the same first one.

The converse check, a required blank that is missing, needs no code in the composer. A word is sought only at the start or after a blank, and it matches only when it ends at the end of the text or before a blank. Two items that need a blank between them therefore always have one by the time the position is computed.

`NameEntry::add` needs the most care, because its character limit does not count exactly what is displayed. A word counts one extra position, and whatever follows a word counts one for the blank after it. With "ΝΕΡΟ" entered, adding "ΥΓΡΟ" checks 4 + 1 + 4 + 1 = 10, although the name becomes 9 characters long. It is tempting to derive the count from the shared predicate, but that would admit names that the dialog refuses today. I keep the arithmetic as it is, state it in one expression with a comment, and use the predicate only for the text. The blank is written after the limit check, so a refusal still leaves the entry untouched.

No caller has to change: the settings reader, the simulator, the settings file import and the entry form use the same functions with the same results. Tests should pin the cases where the copies could have drifted apart: an unknown word number before a character, a marker without its number at the end of a name and of a tag, a word that straddles the 24-code limit, and a word directly after another word close to 40 characters. A round trip over all entries, composing each displayed name back to its tag, would also confirm that positions computed from word numbers match the list.

@@ -5,6 +5,8 @@
  * and NameTagBytes convert between codes and tags. ComposeName splits typed text into items and
  * feeds them to a NameEntry. NameEntry enforces the item and character limits, keeps the displayed
  * name with its blanks, and builds the tag as items are added; confirm appends the end code.
+ * The rules they share stand once, in the helpers below: codedItemAt says what one item of a coded
+ * name is, blankBetween where a blank stands, entryCharacters which single characters there are.
  */
 #include "codec/Names.h"
 
@@ -17,6 +19,40 @@
 namespace registry {
 
 namespace {
+
+// One item of a coded name: a character's code, or the word marker with the number after it.
+struct CodedItem {
+    quint8 code = NameEnd; // the character's code, or the word's number
+    bool word = false;
+    int size = 0; // the bytes the item takes, 1 or 2; 0 where the name ends
+};
+
+// The item at p. A marker without its number is no item: the name ends there, just as it does at a
+// 0 code or at the end of the bytes.
+CodedItem codedItemAt(QByteArrayView codes, qsizetype p) {
+    const bool word = devlink::ByteAt(codes, p) == NameWordMarker;
+    const quint8 code = devlink::ByteAt(codes, word ? p + 1 : p);
+    if (code == NameEnd)
+        return {};
+    return {code, word, word ? 2 : 1};
+}
+
+// Whether a blank stands between two neighbouring items: a word stands apart on both sides, other
+// characters are joined. Before the first item there is no blank; the caller sees to that.
+constexpr bool blankBetween(bool previousIsWord, bool nextIsWord) {
+    return previousIsWord || nextIsWord;
+}
+
+// The single characters of the entry list, in list order; the dictionary words follow them.
+const QString& entryCharacters() {
+    static const QString characters = NameAlphabet + QStringLiteral("0123456789-/");
+    return characters;
+}
+
+// The list position of word 1; word k stands k - 1 places after it.
+int firstWordEntry() {
+    return int(entryCharacters().size());
+}
 
 bool isLetterCode(quint8 b) {
     return b >= NameLetterFirst && b < NameLetterFirst + NameLetterCount;
@@ -49,30 +85,23 @@
 
 QString DecodeName(QByteArrayView image, qsizetype offset) {
     QString text;
-    bool blank = false;
-    for (qsizetype p = offset;; ++p) {
-        const quint8 b = devlink::ByteAt(image, p);
-        // A marker without its word: the name ends at that 0, as its tag does.
-        if (b == NameEnd || (b == NameWordMarker && devlink::ByteAt(image, p + 1) == NameEnd))
+    bool afterWord = false;
+    for (qsizetype p = offset;;) {
+        const CodedItem item = codedItemAt(image, p);
+        if (item.size == 0)
             return text;
-        // A pending blank is written only when another item follows, so a decoded name never ends
-        // in a blank; e.g. codes 128, 255, 1 decode as "Α ΘΑΛΑΜΟΣ".
-        if (blank) {
+        // A blank is written only when another item follows, so a decoded name never ends in a
+        // separating blank; e.g. codes 128, 255, 1 decode as "Α ΘΑΛΑΜΟΣ". The test is on p, not on
+        // the text, because a word number above 34 adds no text but its blanks still count.
+        if (p > offset && blankBetween(afterWord, item.word))
             text += QLatin1Char(' ');
-            blank = false;
-        }
-        if (b == NameWordMarker) {
-            const quint8 k = devlink::ByteAt(image, ++p);
-            // A number above 34 adds no text but still leaves a blank pending. A 0 cannot reach
-            // here, because a marker followed by 0 already ended the name.
-            if (k <= NameWordCount)
-                text += NameWords[k - 1];
-            blank = true;
-            continue;
-        }
-        text += isLetterCode(b) ? NameAlphabet[b - NameLetterFirst] : base::Cp1253ToUnicode(b);
-        // A letter directly before a word marker needs the blank that separates it from the word.
-        blank = devlink::ByteAt(image, p + 1) == NameWordMarker;
+        if (!item.word)
+            text += isLetterCode(item.code) ? NameAlphabet[item.code - NameLetterFirst]
+                                            : base::Cp1253ToUnicode(item.code);
+        else if (item.code <= NameWordCount)
+            text += NameWords[size_t(item.code - 1)];
+        afterWord = item.word;
+        p += item.size;
     }
 }
 
@@ -104,12 +133,12 @@
     constexpr int MaxCodes = NameFieldSize - 1;
     qsizetype kept = 0;
     // kept advances only by complete items that fit within MaxCodes, so a marker that would lose
-    // its number, or that comes last, is cut along with it.
-    for (qsizetype i = 0; i < codes.size();) {
-        const qsizetype next = i + (quint8(codes[i]) == NameWordMarker ? 2 : 1);
-        if (next > MaxCodes || next > codes.size())
+    // its number is cut along with it; a marker that comes last is no item and ends the walk.
+    for (;;) {
+        const CodedItem item = codedItemAt(codes, kept);
+        if (item.size == 0 || kept + item.size > MaxCodes)
             break;
-        kept = i = next;
+        kept += item.size;
     }
     codes.truncate(kept);
     // Every result ends in the end code, except for an empty tag, which yields no bytes at all.
@@ -118,19 +147,23 @@
 
 namespace {
 
-// The length of the longest dictionary word at `start` that ends there or before a blank; 0 when
-// none does.
-qsizetype wordAt(QStringView text, qsizetype start) {
+// The number of the longest dictionary word that begins at `start` and ends at the end of the text
+// or before a blank; 0 when there is none.
+int wordAt(QStringView text, qsizetype start) {
     // The longest match wins. E.g. in "ΥΓΡΟΥ ΑΖΩΤΟΥ", "ΥΓΡΟ" is followed by 'Υ' rather than a
     // blank or the end, so only the two-word entry matches.
+    int number = 0;
     qsizetype longest = 0;
-    for (const QString& w : NameWords) {
+    for (int k = 1; k <= NameWordCount; ++k) {
+        const QString& w = NameWords[size_t(k - 1)];
         const qsizetype end = start + w.size();
         if (w.size() > longest && text.sliced(start).startsWith(w) &&
-            (end == text.size() || text[end] == u' '))
+            (end == text.size() || text[end] == u' ')) {
+            number = k;
             longest = w.size();
-    }
-    return longest;
+        }
+    }
+    return number;
 }
 
 // NothingSelected is reported as a Character fault.
@@ -157,26 +190,25 @@
     NameEntry entry;
     bool afterWord = false;
     for (qsizetype i = 0; i < text.size();) {
-        // A word may start at the start or after a blank; a blank is only ever a word's own.
-        bool apart = i == 0;
-        if (text[i] == u' ') {
-            // A leading blank, a trailing blank or two blanks in a row is a Blank fault; otherwise
-            // i moves past the single blank.
-            if (i == 0 || ++i == text.size() || text[i] == u' ')
-                return {{}, NameFault::Blank};
-            apart = true;
-        }
-        // Words are looked for only where an item stands apart; inside a run of characters, each
+        const bool spaced = text[i] == u' ';
+        // A leading blank, a trailing blank or two blanks in a row is a Blank fault; otherwise i
+        // moves past the single blank.
+        if (spaced && (i == 0 || ++i == text.size() || text[i] == u' '))
+            return {{}, NameFault::Blank};
+        // Words are looked for only at the start or after a blank; inside a run of characters, each
         // character is its own item.
-        qsizetype length = apart ? wordAt(text, i) : 0;
-        // afterWord permits the blank that follows a word: "ΘΑΛΑΜΟΣ Α" is accepted, while "Α Β" is
-        // a Blank fault.
-        if (length == 0 && apart && i > 0 && !afterWord)
-            return {{}, NameFault::Blank}; // a blank between two letters
-        const QStringView item = text.sliced(i, std::max<qsizetype>(length, 1));
+        const int k = spaced || i == 0 ? wordAt(text, i) : 0;
+        const bool word = k != 0;
+        // A typed blank must be one that the displayed name has: "ΘΑΛΑΜΟΣ Α" is accepted, while
+        // "Α Β" is a Blank fault. A blank that the name needs is never missing, because wordAt
+        // matches only words that stand apart.
+        if (spaced && !blankBetween(afterWord, word))
+            return {{}, NameFault::Blank};
+        const QStringView item = text.sliced(i, word ? NameWords[size_t(k - 1)].size() : 1);
         // Only list entries are allowed; e.g. a lower-case Greek letter is a Character fault
         // carrying its code point.
-        const qsizetype position = NameEntry::Entries().indexOf(item);
+        const int position =
+            word ? firstWordEntry() + k - 1 : int(entryCharacters().indexOf(item[0]));
         if (position < 0) {
             // A surrogate pair is reported as its full code point, not as the lone high surrogate.
             const char32_t c = item[0].isHighSurrogate() && i + 1 < text.size()
@@ -184,9 +216,9 @@
                                    : item[0].unicode();
             return {{}, NameFault::Character, c};
         }
-        if (const NameFault fault = faultOf(entry.add(int(position))); fault != NameFault::None)
+        if (const NameFault fault = faultOf(entry.add(position)); fault != NameFault::None)
             return {{}, fault};
-        afterWord = length > 0;
+        afterWord = word;
         i += item.size();
     }
     // The end code is added only after every item was accepted.
@@ -199,11 +231,8 @@
 const QStringList& NameEntry::Entries() {
     static const QStringList entries = [] {
         QStringList list;
-        for (const QChar c : NameAlphabet)
+        for (const QChar c : entryCharacters())
             list << QString(c);
-        for (char c = '0'; c <= '9'; ++c)
-            list << QString(QLatin1Char(c));
-        list << QStringLiteral("-") << QStringLiteral("/");
         for (const QString& word : NameWords)
             list << word;
         return list;
@@ -233,14 +262,16 @@
     // The item limit is checked before the character limit, so a full entry reports TooManyItems.
     if (items_ >= MaxItems)
         return Added::TooManyItems;
-    const bool word = s.size() > 1;
-    // A word stands apart from what precedes it, and whatever follows a word stands apart from it;
-    // the blank after a word is counted as soon as the word is added.
-    const QString n = (word && !name_.isEmpty()) || lastWasWord_ ? name_ + QLatin1Char(' ') : name_;
-    const qsizetype c = name_.size() + (lastWasWord_ ? 1 : 0);
-    if (c + (word ? s.size() + 1 : 1) > MaxCharacters)
+    const bool word = position >= firstWordEntry();
+    // The limit counts one blank for a word and one for following a word, whether or not the name
+    // shows both: "ΥΓΡΟ" after "ΝΕΡΟ" checks 4 + 1 + 4 + 1 = 10, though the name becomes 9 long.
+    const qsizetype counted = name_.size() + (lastWasWord_ ? 1 : 0) + s.size() + (word ? 1 : 0);
+    if (counted > MaxCharacters)
         return Added::TooManyCharacters;
-    name_ = n + s;
+    // The displayed name gets its blank by the same rule as a decoded one.
+    if (items_ > 0 && blankBetween(lastWasWord_, word))
+        name_ += QLatin1Char(' ');
+    name_ += s;
     ++items_;
     lastWasWord_ = word;
     // The tag grows with each accepted item, using NameItemCodes; the end code comes only with
